The password derivation writes out the same HMAC-SHA256 computation twice, once for the first PBKDF2 round and once in the iteration loop, and it sets up the two keyed states with another pair of near-identical statements. Likewise, the stored text is put together inside `hash`, far from the code that takes it apart. Please restructure this so that the HMAC steps are written once and the writing and reading of the stored form sit side by side. Existing stored values must keep matching, new ones must keep their layout, and a login must not need more hashing work.

`derive` does two jobs at once. It runs the PBKDF2 rounds, and it also carries out HMAC-SHA256 by hand on raw `SHA256_CTX` values. The first round copies `inner` into `c`, feeds it the salt and the block index, finalizes into `u`, copies `outer` into `c`, feeds it `u` and finalizes again. The loop body then repeats that sequence with `u` as the message. Only the message differs, yet the whole construction is spelled out both times.

The key setup has the same shape. One loop XORs `key` with 0x36 into `pad` and starts `inner` from it, and a second loop does the same with 0x5c for `outer`. The two halves differ only in the constant and the target. Someone who reads this has to compare the halves to be sure that nothing else differs, and a later change has to be made in both.

None of this gives a wrong result today. The cost is in reading and maintaining it. PBKDF2 is short once HMAC is a single operation: compute one MAC over the salt and block number, then keep computing the MAC of the previous output and XOR it into the result. At present that outline is buried under context copies, and a slip such as restarting from `outer` where `inner` is meant would be easy to overlook.

The natural unit is a small class that holds the inner and outer states of one key, plus a running context. I call it `KeyedHmac` and give it `begin`, `add` and `finish`. The first round needs two pieces of input, the salt and `blockIndex`, so a streaming interface fits better than a function that takes one buffer. With a single buffer, I would have to concatenate the salt and the index first, just to satisfy the interface.

One alternative is to hand everything to OpenSSL's generic PBKDF2 or HMAC functions. That would be shorter, but the code deliberately uses the one-block SHA-256 calls so that each iteration starts from precomputed states, and the default work factor is 600000 iterations. Giving that up would make every login pay for tidier source, so the class keeps exactly this technique and only gives it a name.

The amount of hashing therefore stays the same. `begin` copies the inner state, and `finish` finalizes, copies the outer state, feeds it the 32-byte intermediate digest and finalizes again. That makes two context copies and two finalizations per round, as now. The methods are defined inside the class, so the compiler can probably inline them, but the argument does not depend on that.

I leave the preparation of the key block in `derive`, where a long secret is hashed into `key` and any other secret is copied into it. That step happens once and is not duplicated, so moving it would only enlarge the change. The constructor takes a reference to an array of `blockBytes` bytes instead of a pointer, so passing a buffer of the wrong length does not compile. `derive` already has such an array at hand.

The cleanup has to follow the data. `derive` currently wipes `key`, `pad`, `inner`, `outer` and `c` at its end with `OPENSSL_cleanse`. `key` still belongs to `derive`, so its wipe stays there. The pad becomes a local of the helper that absorbs it and is wiped before that helper returns. The three contexts become members, and the destructor wipes them when `hmac` goes out of scope. Every buffer that is wiped today is still wiped.

One detail in `finish` deserves care, because the rounds read from and write to the same buffer. The loop adds `u` and then finishes into `u`. This is safe because `SHA256_Update` has already consumed the bytes when it returns, and the present code relies on the same property. I state it in a comment on `finish`, since a caller who sees only the method signature could reasonably wonder about it.

The stored text has a milder form of the same problem. The `Digest` struct and `parse` stand together, and `parse` splits on the dollar sign, but the joining happens in `hash`, further down. The field order is thus settled in two separated places that must agree. I add `compose`, which takes a `Digest` and returns the text, directly above `parse`. `hash` then only draws the salt, derives the digest and passes the three values on. The file's opening comment should say where the agreement now lives.

Take `hash("old", 1000)` as an example. Today the first MAC covers the 16 salt bytes followed by the bytes 0, 0, 0, 1, and the loop runs 999 more times. The result is joined as the scheme, 1000, 24 base64 characters of salt and 44 of digest, which is 88 characters with the three separators. With `KeyedHmac`, the first message is fed in the same two pieces, the loop still runs 999 times, and `compose` joins the same four fields in the same order. For any given salt, the text is identical.

The smallest case is an iteration count of 1. The loop starts at 1 and does not run, so the digest is simply the first MAC, copied from `u` into `result`. Under the new code, the four calls before that copy produce the same bytes and the loop is again skipped. With 3 iterations the loop runs twice, and each pass calls `begin` first, so nothing from the previous message remains in the running context.

Callers should notice nothing. The login code verifies typed text with `password::matches` and rewrites older digests through `password::hash`, and both keep their signatures. Values already in the user table must go on matching, which follows from the derivation being byte-for-byte the same. That is the one property I must not break, because a mistake there would lock out every user who has a password.

For that reason, a test that hashes and then matches is not enough: an error in the shared HMAC code would affect both directions equally and still pass. A useful test checks `matches` against a fixed stored string whose digest was computed independently, with a small iteration count. I would cover a short password, one of exactly 64 UTF-8 bytes and one of 65, because the key block is filled differently beyond 64. Checking that a fresh hash splits into four fields would pin down the layout.

@@ -3,7 +3,8 @@
  * checks typed text against such a field. Hashing draws a salt, runs the key derivation and joins
  * scheme, count, salt and digest with "$". Checking takes the field apart and runs the same
  * derivation with the stored salt and count, so digests written with another count keep working.
- * Both directions must agree on field order and digest length.
+ * Both directions must agree on field order and digest length: compose() and parse() stand side by
+ * side for that, and both directions derive through the same keyed HMAC.
  */
 #include "core/Password.h"
 
@@ -28,6 +29,44 @@
 constexpr int digestBytes = 32;
 constexpr int blockBytes = 64;
 
+// HMAC-SHA256 under one key. The key is absorbed once, into the inner and outer states. A message
+// is begin(), then add() for each piece, then finish(); the next one starts from the same states.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(const unsigned char (&key)[blockBytes]) {
+    absorb(inner_, key, 0x36);
+    absorb(outer_, key, 0x5c);
+  }
+  ~KeyedHmac() {
+    OPENSSL_cleanse(&inner_, sizeof inner_);
+    OPENSSL_cleanse(&outer_, sizeof outer_);
+    OPENSSL_cleanse(&running_, sizeof running_);
+  }
+
+  // Works on a copy, so the keyed states stay as they are for the messages that follow.
+  void begin() { running_ = inner_; }
+  void add(const void* data, size_t size) { SHA256_Update(&running_, data, size); }
+  // Writes digestBytes bytes. `mac` may be a buffer that was added before: add() is done with it.
+  void finish(unsigned char* mac) {
+    SHA256_Final(mac, &running_);
+    running_ = outer_;
+    SHA256_Update(&running_, mac, digestBytes);
+    SHA256_Final(mac, &running_);
+  }
+
+ private:
+  static void absorb(SHA256_CTX& state, const unsigned char (&key)[blockBytes],
+                     unsigned char mask) {
+    unsigned char pad[blockBytes];
+    for (int i = 0; i < blockBytes; ++i) pad[i] = key[i] ^ mask;
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad, blockBytes);
+    OPENSSL_cleanse(pad, sizeof pad);
+  }
+
+  SHA256_CTX inner_, outer_, running_;
+};
+
 // PBKDF2-HMAC-SHA256 with a 32-byte result (one block).
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations) {
   const QByteArray secret = plain.toUtf8();
@@ -38,44 +77,26 @@
     SHA256(reinterpret_cast<const unsigned char*>(secret.constData()), size_t(secret.size()), key);
   else
     std::memcpy(key, secret.constData(), size_t(secret.size()));
-  unsigned char pad[blockBytes];
-  SHA256_CTX inner, outer;
-  for (int i = 0; i < blockBytes; ++i) pad[i] = key[i] ^ 0x36;
-  SHA256_Init(&inner);
-  SHA256_Update(&inner, pad, blockBytes);
-  for (int i = 0; i < blockBytes; ++i) pad[i] = key[i] ^ 0x5c;
-  SHA256_Init(&outer);
-  SHA256_Update(&outer, pad, blockBytes);
+  KeyedHmac hmac(key);
 
   unsigned char u[digestBytes], result[digestBytes];
   // The number of the output block, 1 in big-endian order; it follows the salt in the first round
   // only.
   const unsigned char blockIndex[4] = {0, 0, 0, 1};
-  // Works on a copy, so `inner` and `outer` keep their keyed states for the rounds below.
-  SHA256_CTX c = inner;
-  SHA256_Update(&c, salt.constData(), size_t(salt.size()));
-  SHA256_Update(&c, blockIndex, sizeof blockIndex);
-  SHA256_Final(u, &c);
-  c = outer;
-  SHA256_Update(&c, u, digestBytes);
-  SHA256_Final(u, &c);
+  hmac.begin();
+  hmac.add(salt.constData(), size_t(salt.size()));
+  hmac.add(blockIndex, sizeof blockIndex);
+  hmac.finish(u);
   std::memcpy(result, u, digestBytes);
   // Starts at 1 since the first round is done above: with 3 iterations the loop runs twice.
   for (int n = 1; n < iterations; ++n) {
-    c = inner;
-    SHA256_Update(&c, u, digestBytes);
-    SHA256_Final(u, &c);
-    c = outer;
-    SHA256_Update(&c, u, digestBytes);
-    SHA256_Final(u, &c);
+    hmac.begin();
+    hmac.add(u, digestBytes);
+    hmac.finish(u);
     for (int i = 0; i < digestBytes; ++i) result[i] ^= u[i];
   }
   // A plain memset on buffers about to go out of scope could be optimized away.
   OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(&inner, sizeof inner);
-  OPENSSL_cleanse(&outer, sizeof outer);
-  OPENSSL_cleanse(&c, sizeof c);
   return QByteArray(reinterpret_cast<const char*>(result), digestBytes);
 }
 
@@ -91,6 +112,13 @@
   int iterations = 0;
   QByteArray salt, digest;
 };
+
+// The stored text of a digest; parse() below expects the same four fields in the same order.
+QString compose(const Digest& d) {
+  return QStringList{scheme, QString::number(d.iterations), QString::fromLatin1(d.salt.toBase64()),
+                     QString::fromLatin1(d.digest.toBase64())}
+      .join(QLatin1Char('$'));
+}
 
 // A stored value of ours taken apart; nullopt for anything else.
 std::optional<Digest> parse(const QString& value) {
@@ -114,10 +142,7 @@
   QByteArray salt(saltBytes, Qt::Uninitialized);
   // fillRange counts 32-bit words: 16 bytes are 4 words.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltBytes / 4);
-  const QByteArray digest = derive(plain, salt, iterations);
-  return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                     QString::fromLatin1(digest.toBase64())}
-      .join(QLatin1Char('$'));
+  return compose({iterations, salt, derive(plain, salt, iterations)});
 }
 
 bool matches(const QString& typed, const QVariant& stored) {
